The preview's status line misleads when there is no new picture. If memory runs out for a drawing, it talks about selecting sceneries beside an empty canvas. It should say that memory ran out, and a redraw for another size should leave the earlier picture up, scaled, with the selection still explained. With no map read, it should simply say so instead of claiming that a map cannot be drawn, and that must not count as a map whose shape the window takes. While a drawing runs, changing the selection should not bring back the previous drawing's message or tip.

The status line takes its text from `statusText`, which puts `m_error` first, then the selection's sentence, then the hint about selecting sceneries. So the line is only as good as the error the worker hands over. The worker sets `error` in two cases: the path is empty, or `readMapPreview` fails. The call to `drawPreview` has no outcome check at all, and that is where the main gap lies.

`MapDrawing` documents that its picture is null when the drawing was stopped or when there is no memory for it. The stopped case is covered, because the worker loads the stop flag into `drawn.stopped`. In the memory case `error` stays empty and `made` goes back to the window without a picture. `paintEvent` returns early on a null picture, so the user sees a plain background with an invitation to select sceneries, and nothing says that anything failed.

Take a window that holds a 1200x750 picture and is enlarged to a canvas of 3000x2000 pixels, for which there is no memory. Under the present lines `made` starts as a copy of `kept`, comes back from `drawPreview` with a null picture, and `error` is an empty string. The good 1200x750 picture is then probably replaced by nothing, and `statusText` returns the selection's sentence or the hint. Under the new lines `made` becomes `kept` again, the 1200x750 picture remains, and the text begins with "There is not enough memory to draw the map at this size", followed by the selection's sentence or the hint.

Keeping the old picture is cheap because the canvas already scales whatever it holds to its own size. That is how it bridges the time until a redraw arrives, so a lasting mismatch needs no new painting code. The whole `MapPreview` has to be restored, not only its picture: the outlines are computed in the picture's pixels through the frame, and `drawPreview` probably fits a new frame for the new size. Restoring `kept` as one value keeps the picture and its frame consistent.

The earlier picture may only stay when the drawing did not read a map. If `drawn.read` is true, `kept` can belong to another map, and showing it under the new map's title would be worse than an empty canvas. In that case, and when there was no earlier picture, the error is the plain message that there is not enough memory for the map's picture.

The check has to tell a failed drawing from one that rightly has no picture. A stopped drawing is excluded by `drawn.stopped`, and I load the flag before testing it: if the stop caused the null picture, the flag was already set by then. A shape-only pass never draws, so `drawn.shapeOnly` is excluded too. I also empty `made.picture` before the call, so a picture found afterwards is certainly one made by this drawing, whatever `drawPreview` does with the old one when it fails.

The empty path has two faults of its own. The text becomes "The map cannot be drawn: No map read yet", which blames a map that does not exist. The branch also leaves `drawn.shapeOnly` as it was, although the comment above it says the flag is cleared so that an error is shown instead of the window being re-placed. The wizard calls `placeBeside` and then passes `m_state.MapPath` to `showMap`, and that path is empty when the last read failed, so the combination is probably reachable.

With an empty path and `shapeOnly` true, the present lines send back a default `MapPreview` that still asks for shaping. Its frame has a map area of 1 by 1, so the window would probably take square proportions and use up the pending request before any map is there. The new lines clear the flag in that branch, and the result is "No map read yet: there is nothing to draw." at once. The request for the map's shape then probably survives until a real map is read, just as it does after a failed read.

Once there are several kinds of failure, a fixed prefix in `statusText` no longer fits them. I make each error a complete sentence when the worker sets it and let `statusText` return it as it stands. The alternative is to inspect `m_mapPath` while building the text, but that path is the current one, while `m_error` describes the last finished drawing, and the two can differ while a drawing runs. Read failures keep their wording exactly: "The map cannot be drawn: " followed by the reader's reason. A test of the wizard looks for "cannot be drawn" after showing a map, so that phrase has to remain.

`statusText` now separates an error with a picture from one without. Without a picture the error stands alone, as it does now. With a kept picture the selected props are still outlined on it, so dropping the selection's sentence would leave the outlines unexplained. The memory notice therefore comes first and the usual text follows it. Only the memory message can stand beside a picture, and it ends with a full stop, so joining the two with a space reads properly.

`startDrawing` currently treats any error as a reason to read the map again. For a kept picture that is wrong as well as wasteful: the reread would set `drawn.read`, and a second shortage of memory would then throw away the very picture the first one preserved. So the map is read again only when it changed or when the error left no picture. An error without a picture still leads to a fresh read, so a file repaired on disk is still picked up.

The last misleading case is timing. `startDrawing` puts "Drawing the map..." in the label, but `updateSelection` overwrites it without checking whether a drawing is under way. If map A failed to read and map B is being drawn, a changed selection brings map A's error back while B is on its way. The new lines refresh the label and its tooltip only when `drawing()` is false, and `startDrawing` empties the tooltip, because the old problems may not apply to the new drawing. The outlines and the canvas are still updated at once. `finishDrawing` probably calls `updateSelection` after it clears the busy flag, so the final text arrives with the result; that order is worth checking.

Everything fits into the existing members, so the header stays as it is. I considered a separate enumeration for the kind of failure, but whether `m_preview.picture` is null already answers the one question both `startDrawing` and `statusText` ask: is there something on the canvas to talk about and redraw from? A second piece of state could only get out of step with it.

A test can pin the empty path down directly: after `placeBeside` and `showMap` with an empty string, the text contains "No map read yet", does not contain "cannot be drawn", and the window has not become square. A second test can call `setSelected` while `drawing()` is true and expect the label still to read "Drawing the map...". The memory case is harder to provoke without a hook that makes the drawing fail, so I would check it by hand with a forced null picture, once on a resize and once on a first read.

@@ -37,6 +37,19 @@
 // out.
 const QColor Veil(0, 0, 0, 130);
 
+// The status line while a drawing runs, whatever came of the one before it.
+const QString DrawingText = QStringLiteral("Drawing the map...");
+// Why a drawing gave no new picture: whole sentences, which the status line shows as they stand.
+const QString NoMapText = QStringLiteral("No map read yet: there is nothing to draw.");
+// %1 is the map reader's reason.
+const QString UnreadableText = QStringLiteral("The map cannot be drawn: %1");
+const QString NoMemoryText =
+    QStringLiteral("The map cannot be drawn: there is not enough memory for its picture.");
+// The one error that stands beside a picture; more text may follow it.
+const QString KeptPictureText =
+    QStringLiteral("There is not enough memory to draw the map at this size: the earlier picture "
+                   "is shown scaled.");
+
 // The picture fitted into the canvas, centred, with its proportions.
 class PreviewCanvas : public QWidget {
 public:
@@ -53,7 +66,8 @@
         const QImage &picture = m_window.preview().picture;
         if (picture.isNull())
             return;
-        // Drawn for this size in device pixels; until a redraw for a new size comes, scaled.
+        // Drawn for this size in device pixels; until a redraw for a new size comes, scaled. It
+        // stays scaled where there was no memory for that redraw.
         QSizeF shown = QSizeF(picture.size()) / devicePixelRatioF();
         // The picture keeps its proportions and is centred. For example, a 1200x750 picture at
         // ratio 1.5 is 800x500 logical; in a 1000x400 canvas it shrinks to 640x400 and starts at x
@@ -251,11 +265,13 @@
     m_busy = true;
     m_again = false;
     m_pending = false;
-    m_status->setText(QStringLiteral("Drawing the map..."));
+    m_status->setText(DrawingText);
+    m_status->setToolTip(QString()); // the last drawing's problems may not be this one's
     m_drawnSize = canvasPixels();
-    // A map that could not be read left nothing to fit anew: it is read again.
+    // An error that left no picture left nothing to fit anew: the map is read again. Beside a
+    // kept picture the map is known, and only the drawing is tried again.
     Drawn drawn;
-    drawn.read = m_mapChanged || !m_error.isEmpty();
+    drawn.read = m_mapChanged || (!m_error.isEmpty() && m_preview.picture.isNull());
     drawn.shapeOnly = drawn.read && m_shapePending;
     m_mapChanged = false;
     // Each drawing has its own flag, so stopping an old drawing never stops the one that replaces
@@ -264,20 +280,33 @@
     // The worker gets copies: the map, its images and the path are shared, never changed.
     m_worker.start([this, drawn, size = m_drawnSize, path = m_mapPath, kept = m_preview,
                     stop = m_stop]() mutable {
-        // Without a read, the earlier map and its frame are redrawn at the new size. If the read
-        // fails, shapeOnly is cleared so that the error is shown rather than a window being
-        // re-placed.
+        // Without a read, the earlier map and its frame are redrawn at the new size. If there is
+        // no map or the read fails, shapeOnly is cleared so that the error is shown rather than a
+        // window being re-placed.
         MapPreview made = drawn.read ? MapPreview() : kept;
         QString error;
-        if (path.isEmpty())
-            error = QStringLiteral("No map read yet");
-        else if (drawn.read && !readMapPreview(path, m_images, made, error))
+        if (path.isEmpty()) {
+            error = NoMapText;
             drawn.shapeOnly = false;
-        else if (drawn.shapeOnly)
+        } else if (drawn.read && !readMapPreview(path, m_images, made, error)) {
+            error = UnreadableText.arg(error);
+            drawn.shapeOnly = false;
+        } else if (drawn.shapeOnly) {
             made.frame = PictureFrame::fit(made.map, QSize(MaxPictureEdge, MaxPictureEdge));
-        else
+        } else {
+            // Emptied first, so that a picture found afterwards is one drawn now.
+            made.picture = QImage();
             drawPreview(made, size, m_images, {0, stop.get()});
+        }
         drawn.stopped = stop->load();
+        // A drawing that ran to its end without a picture had no memory for it. The same map's
+        // earlier picture then stays, with the frame that its outlines are placed by.
+        if (error.isEmpty() && !drawn.stopped && !drawn.shapeOnly && made.picture.isNull()) {
+            const bool keeps = !drawn.read && !kept.picture.isNull();
+            if (keeps)
+                made = kept;
+            error = keeps ? KeptPictureText : NoMemoryText;
+        }
         // Posted back to the window's thread; the window's state is only changed there.
         QMetaObject::invokeMethod(
             this, [this, made, error, drawn] { finishDrawing(made, error, drawn); },
@@ -382,20 +411,27 @@
                           .arg(missing)
                           .arg(unused);
     }
-    m_status->setText(statusText());
-    m_status->setToolTip(m_preview.problems.join(QLatin1Char('\n')));
+    // While a drawing runs or is about to, the line goes on saying so: the text would still be
+    // about the drawing before it.
+    if (!drawing()) {
+        m_status->setText(statusText());
+        m_status->setToolTip(m_preview.problems.join(QLatin1Char('\n')));
+    }
     m_canvas->update();
 }
 
-// An error comes first, then the selection's sentence, then the hint. The full problem list is in
-// the status line's tooltip.
+// An error comes first, and stands alone where there is no picture. Then comes the selection's
+// sentence or, without one, the hint. The full problem list is in the status line's tooltip.
 QString PreviewWindow::statusText() const {
+    if (!m_error.isEmpty() && m_preview.picture.isNull())
+        return m_error;
+    // Beside a kept picture the outlines are still shown, so what they mean is still said.
+    QString text;
     if (!m_error.isEmpty())
-        return QStringLiteral("The map cannot be drawn: %1").arg(m_error);
+        text = m_error + QLatin1Char(' ');
     if (!m_selection.isEmpty())
-        return m_selection;
-    QString text = QStringLiteral("Select sceneries in the lists to outline the props that show "
-                                  "them.");
+        return text + m_selection;
+    text += QStringLiteral("Select sceneries in the lists to outline the props that show them.");
     if (!m_preview.problems.isEmpty())
         text += QStringLiteral(" Not everything can be shown as in the game: the tip says why.");
     return text;
